After a refused message, the session can keep a connection that is no longer safe to use. When commands go out in a group, only the first refusal and the last reply are examined, so a malformed reply or a 421 after the first refusal can pass unnoticed. A 354 given to the wrong command is also overlooked, and the next message's commands may then be read as message text. Such a connection should be closed without QUIT, and no further replies awaited once a 421 or malformed reply arrives. Results and the reported reply must stay as they are.

The weakness sits in how `envelope` decides whether a connection survives a refused transaction. It collects the replies in a `replies` vector, walks the commands in order, and stops at the first reply that `accepted` turns down. That reply is what the caller is told, which is right. The same reply, however, also carries most of the decision about the connection, and that decision really depends on every reply that was read.

The present `outOfStep` is true in three cases: the deciding reply has code 0, a grouped transaction has fewer replies than commands, or the last reply of a group carries the code that `rule(Step::Data)` accepts, which is 354. Replies between the first refusal and the last one are never examined. The comment there says that a malformed reply leaves nothing to trust of what follows, but the condition applies this only when the malformed reply is itself the first refusal.

Take a reused connection with pipelining and two recipients, so the group is RSET, MAIL, two RCPT and DATA. Suppose the server answers 250, 250 and 550, then emits a stray line that is no reply, then 250 for the second recipient and 354 for DATA. The stray line is taken as the reply to the second RCPT, with code 0, and the 250 is taken as the reply to DATA. The vector holds five replies for five commands, the deciding code is 550 and the last code is 250, so `outOfStep` is false and the connection is kept while the 354 is still unread.

The server is now waiting for message text on behalf of the second recipient. `attempt` does close an open connection when bytes are waiting, and that catches the 354 if it has already arrived. If it arrives a moment later, the next group goes out first, and the server reads RSET, MAIL and the rest as text for a recipient of the previous message. I do not want the correctness of the session to hang on that timing.

A 421 has a milder form of the same problem. If the replies are 250, 250, 550, 250 and then 421 to DATA, the 550 decides, the count is complete and the last code is not 354, so the connection stays marked as open although the server has announced that it is closing it. If the 421 comes earlier in the group, the loop goes on waiting for replies that are not coming. That wait ends when the link breaks, but a server that lingers can hold the caller for the whole reply limit, which defaults to 60000 ms.

The third gap is a 354 where none belongs. Without pipelining, a RCPT answered with 354 is refused, yet `outOfStep` checks for that code only when `grouped` is true, so the connection is kept. `message` has the same blind spot: it drops after a 421 or a code of 0 at the end of the data, but a 354 there leaves the connection open. In both places the server says that it wants text, and only closing the connection ends that.

I therefore want to separate two questions: which reply the caller hears about, and whether the connection can carry another command. A small local class, `Verdict`, takes each reply as it is read. It keeps the first refusal together with its step, and it records whether any reply ended the dialogue or asked for text. The first refusal still wins, so the result code and the reported reply follow the same rule as today.

A smaller alternative is to keep the vector and scan all of it inside `outOfStep`. That would fix the grouped decision, but it would not stop the wait after a 421, because the scan runs only once reading is over. It would also keep every recipient's reply in memory just to look at its code. Judging replies on arrival solves both, and only the deciding refusal has to be kept.

Another option is to hold DATA back until all recipients have answered, so that a refusal never meets a 354. That changes what goes over the wire and costs an extra round trip for every message, only to help the refused ones. It would not help with a malformed reply either. I leave the grouping exactly as it is.

`Verdict` and its two helper predicates can live in an unnamed namespace in this file, since they need only `Reply`, `Step`, `rule` and `accepted`. `endsDialogue` covers code 0 and 421, and `awaitsText` covers the code that DATA accepts. `message` uses the same two predicates for the reply to the end of data, so the two phases can no longer disagree about what makes a connection unusable. The class declaration stays untouched.

With the new code, the stray-line example stops reading at the malformed reply. The verdict holds the 550 with `Step::Recipient`, `inStep` is false, the connection is dropped, and the caller gets `IncorrectResponse` with the 550, as before. In a plain case with 250, 250, 550, 250 and 503, nothing ended the dialogue and no 354 was seen, so the connection is kept for the next message, also as before. If the last reply is 354 instead of 503, the connection is dropped, which matches the present behaviour.

The retry rule has to survive unchanged. A deciding 421, or a deciding 4xx to RSET or MAIL, still sets `again`. In the 4xx case QUIT is still sent when the connection is in step, but not when a later reply in the group was malformed or a 421. A missing reply with no refusal before it still drops the connection and allows a retry only when the link broke. The old fallback to `ResponseTimeout` is unnecessary, because a reply can be missing there only when `readResult` already holds a failure.

The opening has a related spot. After a refused login, `attempt` says goodbye so that the server sees an orderly end, but it does so even when the refusal was a 421. Sending QUIT then serves nobody, so I skip it for that code alone. Any other login refusal keeps its goodbye. Whether `Connection::open` reports a 421 to AUTH as `AuthenticationRefused` still has to be checked; if it does not, the condition is simply never needed.

Tests should use a scripted server and look at `connections()` as well as the result. I would pin a malformed reply after a 550 in a group, a 421 to DATA after a 550, a 354 to RCPT without pipelining, and a 354 at the end of data, each followed by a second message that must arrive on a new connection. A 421 in mid-group with the socket left open should return well before the reply limit. One difference for callers is that a transcript may lack replies that arrive after the 421 or the malformed one, since the session no longer waits for them.

@@ -3,10 +3,65 @@
 #include <utility>
 #include <vector>
 
+#include "smtp/SmtpConnection.h"
 #include "smtp/SmtpDelivery.h"
+#include "smtp/SmtpReply.h"
 #include "transport/ResultCodes.h"
 
 namespace smtp {
+
+namespace {
+
+// The server closes the connection after this reply.
+constexpr int kClosing = 421;
+
+// No command may follow this reply: the server is leaving, or the reply is
+// malformed and nothing behind it can be matched to its command.
+bool endsDialogue(const Reply& reply) { return reply.code == 0 || reply.code == kClosing; }
+
+// The server takes whatever comes next as message text.
+bool awaitsText(const Reply& reply) { return reply.code == rule(Step::Data).accepts; }
+
+// The replies to one transaction's commands, judged as they are read. The
+// first refusal decides what the caller is told; every reply has a say in
+// whether the connection can be used again.
+class Verdict {
+public:
+    void take(Step step, Reply reply) {
+        if (endsDialogue(reply)) over_ = true;
+        if (awaitsText(reply)) awaitsText_ = true;
+        if (refused_ || accepted(step, reply)) return;
+        refused_ = true;
+        step_ = step;
+        refusal_ = std::move(reply);
+    }
+
+    bool refused() const { return refused_; }
+    // Nothing further is worth waiting for.
+    bool over() const { return over_; }
+    // After a refusal: another command would be read as a command, and
+    // answered.
+    bool inStep() const { return !over_ && !awaitsText_; }
+
+    // The refusal is about the connection, not the message: the server
+    // closes it, or takes no more messages on it (a server's limit).
+    bool wantsFreshConnection() const {
+        if (!refused_) return false;
+        if (refusal_.code == kClosing) return true;
+        return refusal_.klass() == 4 && (step_ == Step::Reset || step_ == Step::Mail);
+    }
+
+    Reply takeRefusal() { return std::move(refusal_); }
+
+private:
+    bool refused_ = false;
+    bool over_ = false;
+    bool awaitsText_ = false;
+    Step step_ = Step::Reset;  // the refused one, once refused_
+    Reply refusal_;
+};
+
+}  // namespace
 
 Session::Session(std::string server, std::string from, Security security, Resend resend)
     : server_(std::move(server)), from_(std::move(from)), security_(std::move(security)), resend_(resend) {}
@@ -65,8 +120,9 @@
         if (r != ResultCode::Success) {
             Attempt failed{r, connection_.refusal(), false};
             // A refused login leaves the dialogue in step: servers that count
-            // failed logins expect a goodbye, not a dropped line.
-            if (r == ResultCode::AuthenticationRefused) goodbye();
+            // failed logins expect a goodbye, not a dropped line. One that
+            // answered 421 is leaving already.
+            if (r == ResultCode::AuthenticationRefused && failed.reply.code != kClosing) goodbye();
             drop();
             return failed;
         }
@@ -85,62 +141,50 @@
     for (const auto& rcpt : copy.recipients) commands.push_back({Step::Recipient, "rcpt to:<" + rcpt + ">\r\n"});
     commands.push_back({Step::Data, "data\r\n"});
 
-    // Replies in the order of the commands; a missing one ends the list.
-    std::vector<Reply> replies;
+    // Replies come in the order of the commands and are judged one by one;
+    // a missing one ends the reading.
+    Verdict verdict;
     int32_t readResult = ResultCode::Success;
     const bool grouped = connection_.offered().pipelining;
     if (grouped) {
         std::string group;
         for (const auto& c : commands) group += c.text;
         readResult = connection_.socket().Send(group);
-        for (size_t i = 0; readResult == ResultCode::Success && i < commands.size(); ++i) {
+        // Past a refusal the other replies still come and have to be read,
+        // unless one of them ends the dialogue.
+        for (const auto& c : commands) {
+            if (readResult != ResultCode::Success || verdict.over()) break;
             Reply reply;
-            readResult = connection_.await(commands[i].step, reply);
-            if (readResult == ResultCode::Success) replies.push_back(std::move(reply));
+            readResult = connection_.await(c.step, reply);
+            if (readResult == ResultCode::Success) verdict.take(c.step, std::move(reply));
         }
     } else {
         for (const auto& c : commands) {
             Reply reply;
             readResult = connection_.command(c.text, c.step, reply);
             if (readResult != ResultCode::Success) break;
-            const bool goOn = accepted(c.step, reply);
-            replies.push_back(std::move(reply));
-            if (!goOn) break;
-        }
-    }
-
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const Step step = commands[i].step;
-        if (i >= replies.size()) {
-            // No reply: a connection the server closed took nothing of the
-            // message yet, so a fresh one may have it; silence is not retried.
-            const bool closed = connection_.socket().LinkBroken();
-            drop();
-            return {readResult == ResultCode::Success ? ResultCode::ResponseTimeout : readResult, {}, closed};
-        }
-        if (accepted(step, replies[i])) continue;
-
-        Attempt o{ResultCode::IncorrectResponse, replies[i], false};
-        // Out of step, or the server waits for message text that would
-        // reach the recipients it did accept: only closing ends that. A
-        // malformed reply leaves nothing to trust of what follows either.
-        const bool outOfStep = o.reply.code == 0 || (grouped && (replies.size() < commands.size() ||
-                                                                 replies.back().code == rule(Step::Data).accepts));
-        if (o.reply.code == 421) {
-            // The server closes this connection; nothing of the message was taken.
-            o.again = true;
-            drop();
-        } else if (o.reply.klass() == 4 && (step == Step::Reset || step == Step::Mail)) {
-            // No more messages on this connection (a server's limit).
-            o.again = true;
-            if (outOfStep) drop();
-            else quit();
-        } else if (outOfStep) {
-            drop();
-        }
-        return o;
-    }
-    return {};
+            verdict.take(c.step, std::move(reply));
+            if (verdict.refused()) break;
+        }
+    }
+
+    if (!verdict.refused()) {
+        if (readResult == ResultCode::Success) return {};
+        // No reply: a connection the server closed took nothing of the
+        // message yet, so a fresh one may have it; silence is not retried.
+        const bool closed = connection_.socket().LinkBroken();
+        drop();
+        return {readResult, {}, closed};
+    }
+
+    // Nothing of a refused message was taken. A reply still owed, one that
+    // ended the dialogue, or a server that waits for message text (it would
+    // reach the recipients it did accept): only closing ends that.
+    const bool again = verdict.wantsFreshConnection();
+    const bool reusable = readResult == ResultCode::Success && verdict.inStep();
+    if (!reusable) drop();
+    else if (again) quit();
+    return {ResultCode::IncorrectResponse, verdict.takeRefusal(), again};
 }
 
 Session::Attempt Session::message(const Copy& copy) {
@@ -159,7 +203,8 @@
         return {r, {}, false};
     }
     if (accepted(Step::EndOfData, reply)) return {};
-    if (reply.code == 421 || reply.code == 0) drop();
+    // Refused, but the next message may use the connection if it is in step.
+    if (endsDialogue(reply) || awaitsText(reply)) drop();
     return {ResultCode::IncorrectResponse, std::move(reply), false};
 }
 
